Squadron's handling of its three command slots is spelled out by hand wherever a command is started, parked, resumed, suspended or deleted. Whether a dying command gets its clean-up is a bare true or false at each call, and the emergency clean-up is a special case written out separately. That makes it easy to get a slot change or a clean-up wrong when the command rules change. Rewrite this part so that these slot changes are defined together and the kind of clean-up is named where a command is deleted. Orders, events, clean-ups and their sequence must stay exactly as they are now.

The squadron holds commands in three slots: m_pActiveCommand, m_pInactiveCommand and m_pFrustratedCommand. The present code changes them directly in addCommand, in updateCommand, in the overload of makeCurrentCommandInactive that takes a command, and in the functions that delete commands. Between them they repeat the same steps: delete what is in one slot, copy a pointer from another, and null the source. The steps are correct today, but the rules behind them can only be recovered by comparing the places.

The clean-up is the weaker point. deleteCommand takes a bool, so a reader sees deleteCommand(m_pFrustratedCommand, false) next to deleteCommand(m_pInactiveCommand, true) and has to look up what the flag means. There is also a third kind that the bool cannot express: killAllCommands calls emergencyCleanUp itself in a loop over slot addresses and then passes false. So false means "no clean-up at all" in one place and "already cleaned up another way" in another.

I replace the bool with a small file-local enumeration of three values, None, Normal and Emergency, and let one function, dropCommand, do the deletion for all three. The order inside that function matters. Today the normal clean-up runs after the slot is emptied, so a call back from it finds null. The emergency clean-up runs while the command is still in its slot, and only then does deleteCommand empty it. I keep both orders, because a command's emergencyCleanUp may ask the squadron for its active command, and moving the null earlier could change what it gets.

One detail of the emergency path deserves care. After emergencyCleanUp returns, the present loop passes the slot to deleteCommand, which checks it for null again. If the clean-up has emptied the slot through a call back, nothing is deleted. dropCommand therefore tests the slot a second time after the emergency call instead of keeping a pointer taken before it, since a kept pointer could be deleted twice in that case.

For the moves between slots I use a file-local struct, CommandSlots, which holds references to the three members. Its functions are activeYieldsTo, staysSuspendedUnder, start, park, resumeInactive, startSuccessor, suspendUnder and dropAll. The obvious alternative is a set of private member functions, or a slots object stored in Squadron. Either would need a change to the class declaration, and the save rows probably name the three pointer members directly, so a stored object would reach into the saved layout as well. References built on the stack leave the class and its fields alone.

addCommand then reads as the decision it is: if the active command yields, start the new one; if the active one absorbs it, report success; otherwise park it and return false. start keeps the sequence of today. The active command is cleaned up and deleted, the new one takes its place, the frustrated command goes without a clean-up, and last comes the question whether the suspended command survives. That question keeps its two conditions: the new command has the origin CO_Game, and the suspended one is of another type.

An example shows that the result is the same. Say a move is active and interruptible, a dock is suspended, and an attack of origin CO_Game arrives. The present lines clean up and delete the move, make the attack active, find that the origin is CO_Game and the types differ, and return true with the dock still suspended. Under the new lines activeYieldsTo is true, start does the same deletion, and staysSuspendedUnder is true, so the dock stays. With the origin CO_Player the first condition fails in both versions, and the dock gets its normal clean-up and is deleted.

The refused case works the same way. If an uninterruptible dock is active and a second dock is offered, takenByActiveCommand is asked first in both versions, and then the equal types lead to the new command being deleted and false being returned. If a move is offered instead, it replaces whatever waits in m_pFrustratedCommand, which is deleted without a clean-up. park reads active without a null check, and that is safe in addCommand because activeYieldsTo already answers true for an empty slot.

updateCommand has two copies of the same step. When nothing is active, the suspended command becomes active; when the active one finishes and nothing waits, the suspended one also becomes active after the finished one has been deleted. resumeInactive covers both, because dropping an empty active slot does nothing. It returns whether there was anything to resume, and the first use gives the idle order only when there was not.

startSuccessor covers the choice after a finished command. It prefers the frustrated command and then also deletes the suspended one with its normal clean-up; otherwise it falls back to resumeInactive. The idle fallback stays in updateCommand, since it needs newIdleCommand and addCommand, which are the squadron's business and not a move between slots. A finished command that refuses interruption by an idle is still deleted before the idle is offered, for the reason the comment there gives. The separate branch for a command that suspended itself and then finished still deletes it without any clean-up.

The overload makeCurrentCommandInactive(Command*) is used by the waypoint move to install its final command, so its order must hold as well: swap the active and the suspended slot, clean up and delete what was suspended before, then install the new command. suspendUnder does these three steps. The overload without a parameter is a plain swap, and I see no gain in wrapping it.

The three functions that empty all slots differ only in the clean-up, which dropAll makes explicit with one value for the active and the suspended command and another for the frustrated one. The destructor passes None twice, cleanUpSquadron passes Normal twice, and killAllCommands passes Emergency and None. With one command in each slot, killAllCommands today produces two calls of emergencyCleanUp, no call of cleanUpCommand and three deletions, in the order active, inactive, frustrated. The new lines produce the same calls in the same order. The carrier hold code probably depends on this, since it kills the commands shortly before it calls instantDockWith.

setTactics has one more hand-written walk over the slots: a nested conditional that looks for an idle command in the active slot and then in the suspended one. tryToGetCommand is declared to answer exactly that, so I call it with COMMAND_Idle. The dynamic_cast stays, because a test's maker may supply a command of another class with that type number, and a null result still means that no timer is reset.

A test should use fake commands that record cleanUpCommand, emergencyCleanUp and destruction in one shared list. It should pin the sequence for an accepted order over a full set of slots, for both origins, and for each of the three ways of emptying the slots. It is also worth having a fake whose emergencyCleanUp records the squadron's active command, since that shows that the slot is still filled at that moment, and one whose cleanUpCommand does the same and finds null there. The existing tests of the command slots should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/savegame/savecheck.h"
 #include "app/savegame/savegamedata.h"
@@ -49,16 +50,107 @@
 // IdleCommand, so a test that installs a maker has to put null back.
 Squadron::IdleMaker s_idleMakerForTests = nullptr;
 
-// A cleaned-up, deleted command; null is allowed.
-void deleteCommand(Command*& command, bool cleanUp) {
-  // The caller's slot is emptied before the clean-up runs, so whatever the clean-up or the
-  // destructor calls back into finds null there and not a command that is being torn down.
-  if (command == nullptr) return;
-  Command* doomed = command;
-  command = nullptr;
-  if (cleanUp) doomed->cleanUpCommand();
+// What a command is told before it is deleted.
+enum class CommandCleanUp {
+  None,       // nothing, it is deleted as it stands
+  Normal,     // cleanUpCommand
+  Emergency,  // emergencyCleanUp
+};
+
+// Deletes the command in the slot after the clean-up asked for; an empty slot is allowed.
+void dropCommand(Command*& slot, CommandCleanUp cleanUp) {
+  // The emergency clean-up runs while the command is still in its slot. The slot is looked at again
+  // afterwards, because the clean-up may have emptied it by a call back.
+  if (slot != nullptr && cleanUp == CommandCleanUp::Emergency) slot->emergencyCleanUp();
+  if (slot == nullptr) return;
+  // The slot is emptied before the normal clean-up runs, so whatever that or the destructor calls
+  // back into finds null there and not a command that is being torn down.
+  Command* doomed = std::exchange(slot, nullptr);
+  if (cleanUp == CommandCleanUp::Normal) doomed->cleanUpCommand();
   delete doomed;
 }
+
+// The three command slots of one squadron, by reference, and the moves between them. The squadron
+// decides which move is due; what the move does to each slot, and which clean-up a command gets on
+// its way out, is written here.
+struct CommandSlots {
+  Command*& active;
+  Command*& inactive;
+  Command*& frustrated;
+
+  // An empty slot takes any command; otherwise the active command is asked.
+  bool activeYieldsTo(Command* command) const {
+    return active == nullptr || active->canBeInterrupted(command->getCommandType(), command);
+  }
+
+  // The game's own commands (a bounds correction, an attack out of a suspended move) keep a
+  // suspended command of another kind to resume afterwards. There must be a suspended command.
+  bool staysSuspendedUnder(Command* command) const {
+    return command->getCommandOrigin() == Command::CO_Game &&
+           inactive->getCommandType() != command->getCommandType();
+  }
+
+  // Makes the command active in place of the one that yielded to it.
+  void start(Command* command) {
+    dropCommand(active, CommandCleanUp::Normal);
+    active = command;
+    // A newer order that gets through replaces one still waiting. When updateCommand retries the
+    // waiting command it empties this slot first, so the command being started is not the one
+    // deleted here.
+    dropCommand(frustrated, CommandCleanUp::None);
+    if (inactive != nullptr && !staysSuspendedUnder(command)) dropCommand(inactive, CommandCleanUp::Normal);
+  }
+
+  // Takes a command that the active one refused; there must be an active command.
+  void park(Command* command) {
+    // A second order of the kind that refuses interruption is not kept for later: a dock order given
+    // while an uninterruptible dock runs is deleted at once.
+    if (active->getCommandType() == command->getCommandType()) {
+      delete command;
+      return;
+    }
+    // There is one place to wait, so the latest order wins and the one waiting before it is deleted.
+    dropCommand(frustrated, CommandCleanUp::None);
+    frustrated = command;
+  }
+
+  // The suspended command replaces the active one, if there is any; false when nothing is suspended,
+  // and then the active slot is left alone.
+  bool resumeInactive() {
+    if (inactive == nullptr) return false;
+    dropCommand(active, CommandCleanUp::Normal);
+    active = std::exchange(inactive, nullptr);
+    return true;
+  }
+
+  // Replaces a finished active command by the waiting one, else by the suspended one; false when
+  // there is neither, and then the finished command is still in its slot.
+  bool startSuccessor() {
+    if (frustrated == nullptr) return resumeInactive();
+    // The waiting command is installed without asking canBeInterrupted, since the one that blocked
+    // it is finished. The suspended command goes too: an order given later outranks the return to
+    // an earlier one.
+    dropCommand(active, CommandCleanUp::Normal);
+    dropCommand(inactive, CommandCleanUp::Normal);
+    active = std::exchange(frustrated, nullptr);
+    return true;
+  }
+
+  // Suspends the active command and starts the given one; what was suspended before is deleted.
+  void suspendUnder(Command* command) {
+    std::swap(active, inactive);
+    dropCommand(active, CommandCleanUp::Normal);
+    active = command;
+  }
+
+  // Empties all slots. The waiting command has a clean-up of its own choice, since it is not run
+  // while it waits.
+  void dropAll(CommandCleanUp begun, CommandCleanUp waiting) {
+    dropCommand(active, begun);
+    dropCommand(inactive, begun);
+    dropCommand(frustrated, waiting);
+  }
+};
 
 }  // namespace
 
@@ -148,9 +240,8 @@
   // Whoever still watches the ship set (a jump in transit) learns that its ships are gone, and
   // so lets go of the squadron before it is freed.
   m_Ships.NotifyRemoval(nullptr);
-  deleteCommand(m_pActiveCommand, false);
-  deleteCommand(m_pInactiveCommand, false);
-  deleteCommand(m_pFrustratedCommand, false);
+  CommandSlots slots{m_pActiveCommand, m_pInactiveCommand, m_pFrustratedCommand};
+  slots.dropAll(CommandCleanUp::None, CommandCleanUp::None);
   deleteFormations();
 }
 
@@ -335,32 +426,13 @@
 // by the active waypoint move; false means it was deleted or waits as the frustrated command.
 // Callers therefore must not use their pointer afterwards and publish m_pActiveCommand instead.
 bool Squadron::addCommand(Command* command) {
-  const CommandType type = command->getCommandType();
-  if (m_pActiveCommand == nullptr || m_pActiveCommand->canBeInterrupted(type, command)) {
-    deleteCommand(m_pActiveCommand, true);
-    m_pActiveCommand = command;
-    // A newer order that gets through replaces one still waiting. When updateCommand retries the
-    // waiting command it empties this slot first, so the command being added is not the one
-    // deleted here.
-    deleteCommand(m_pFrustratedCommand, false);
-    if (m_pInactiveCommand != nullptr) {
-      // The game's own commands (a bounds correction, an attack out of a suspended move) keep
-      // a suspended command of another kind to resume afterwards.
-      if (command->getCommandOrigin() == Command::CO_Game && m_pInactiveCommand->getCommandType() != type) return true;
-      deleteCommand(m_pInactiveCommand, true);
-    }
+  CommandSlots slots{m_pActiveCommand, m_pInactiveCommand, m_pFrustratedCommand};
+  if (slots.activeYieldsTo(command)) {
+    slots.start(command);
     return true;
   }
   if (takenByActiveCommand(command)) return true;
-  // A second order of the kind that refuses interruption is not kept for later: a dock order given
-  // while an uninterruptible dock runs is deleted at once.
-  if (m_pActiveCommand->getCommandType() == type) {
-    delete command;
-    return false;
-  }
-  // There is one place to wait, so the latest order wins and the one waiting before it is deleted.
-  deleteCommand(m_pFrustratedCommand, false);
-  m_pFrustratedCommand = command;
+  slots.park(command);
   return false;
 }
 
@@ -368,22 +440,16 @@
 // and choose a successor if it finished. A finished command yields first to the frustrated one,
 // then to the suspended one, and last to a new idle command.
 void Squadron::updateCommand(float dt) {
+  CommandSlots slots{m_pActiveCommand, m_pInactiveCommand, m_pFrustratedCommand};
   if (m_pFrustratedCommand != nullptr) {
-    Command* pending = m_pFrustratedCommand;
-    m_pFrustratedCommand = nullptr;
+    Command* pending = std::exchange(m_pFrustratedCommand, nullptr);
     // If it is refused again, addCommand either parks it once more or deletes it, so after the
     // call the pointer is compared but not followed unless it is the active command. An order
     // absorbed by a waypoint move is not announced here.
     if (addCommand(pending) && m_pActiveCommand == pending) publishCommandGiven(pending);
   }
-  if (m_pActiveCommand == nullptr) {
-    if (m_pInactiveCommand != nullptr) {
-      m_pActiveCommand = m_pInactiveCommand;
-      m_pInactiveCommand = nullptr;
-    } else {
-      orderIdleCommand(static_cast<uint32_t>(getPlayerIndex()), Command::CO_Game);
-    }
-  }
+  if (m_pActiveCommand == nullptr && !slots.resumeInactive())
+    orderIdleCommand(static_cast<uint32_t>(getPlayerIndex()), Command::CO_Game);
   Command* command = m_pActiveCommand;
   // Still null when the idle order could not be given, for example because the first ship refuses
   // it.
@@ -395,29 +461,17 @@
   // The pointer may be dead by now, so it is only compared with the slots. If neither slot holds
   // it, the command has already arranged its own replacement and nothing is left to do.
   if (m_pActiveCommand == command) {
-    // The waiting command is installed without asking canBeInterrupted, since the one that blocked
-    // it is finished. The suspended command goes too: an order given later outranks the return to
-    // an earlier one.
-    if (m_pFrustratedCommand != nullptr) {
-      deleteCommand(m_pActiveCommand, true);
-      deleteCommand(m_pInactiveCommand, true);
-      m_pActiveCommand = m_pFrustratedCommand;
-      m_pFrustratedCommand = nullptr;
-    } else if (m_pInactiveCommand != nullptr) {
-      deleteCommand(m_pActiveCommand, true);
-      m_pActiveCommand = m_pInactiveCommand;
-      m_pInactiveCommand = nullptr;
-    } else {
-      // A finished command gives way to the idle even when it refuses interruptions (a jump
-      // or a de-spawn refuses every one): offered to it, the idle would wait as the frustrated
-      // command while the finished one ran another step.
-      if (!m_pActiveCommand->canBeInterrupted(COMMAND_Idle, nullptr)) deleteCommand(m_pActiveCommand, true);
-      addCommand(newIdleCommand(Command::CO_Game));
-    }
+    if (slots.startSuccessor()) return;
+    // A finished command gives way to the idle even when it refuses interruptions (a jump
+    // or a de-spawn refuses every one): offered to it, the idle would wait as the frustrated
+    // command while the finished one ran another step.
+    if (!m_pActiveCommand->canBeInterrupted(COMMAND_Idle, nullptr))
+      dropCommand(m_pActiveCommand, CommandCleanUp::Normal);
+    addCommand(newIdleCommand(Command::CO_Game));
   } else if (m_pInactiveCommand == command) {
     // The command moved itself to the suspended slot during its update and then reported that it
     // was finished. It is dropped so that it is not resumed later.
-    deleteCommand(m_pInactiveCommand, false);
+    dropCommand(m_pInactiveCommand, CommandCleanUp::None);
   }
 }
 
@@ -441,30 +495,24 @@
 // move active and an attack suspended, the swap puts the move aside, the attack is deleted and the
 // new command takes the active slot.
 void Squadron::makeCurrentCommandInactive(Command* command) {
-  std::swap(m_pActiveCommand, m_pInactiveCommand);
-  deleteCommand(m_pActiveCommand, true);
-  m_pActiveCommand = command;
-}
-
-void Squadron::removeInactiveCommand() { deleteCommand(m_pInactiveCommand, true); }
+  CommandSlots slots{m_pActiveCommand, m_pInactiveCommand, m_pFrustratedCommand};
+  slots.suspendUnder(command);
+}
+
+void Squadron::removeInactiveCommand() { dropCommand(m_pInactiveCommand, CommandCleanUp::Normal); }
 
 // Uses each command's emergency clean-up in place of the normal one. The frustrated command gets
 // neither, since updateCommand does not run a command while it waits.
 void Squadron::killAllCommands() {
-  for (Command** slot : {&m_pActiveCommand, &m_pInactiveCommand}) {
-    if (*slot == nullptr) continue;
-    (*slot)->emergencyCleanUp();
-    deleteCommand(*slot, false);
-  }
-  deleteCommand(m_pFrustratedCommand, false);
+  CommandSlots slots{m_pActiveCommand, m_pInactiveCommand, m_pFrustratedCommand};
+  slots.dropAll(CommandCleanUp::Emergency, CommandCleanUp::None);
 }
 
 // To be called before the squadron is deleted, while the commands can still reach it and its
 // ships, because the destructor skips these clean-ups.
 void Squadron::cleanUpSquadron() {
-  deleteCommand(m_pActiveCommand, true);
-  deleteCommand(m_pInactiveCommand, true);
-  deleteCommand(m_pFrustratedCommand, true);
+  CommandSlots slots{m_pActiveCommand, m_pInactiveCommand, m_pFrustratedCommand};
+  slots.dropAll(CommandCleanUp::Normal, CommandCleanUp::Normal);
 }
 
 void Squadron::resetCommand() {
@@ -798,13 +846,9 @@
   // The pattern follows the tactics only while the squadron is in one formation; with none or
   // several the patterns stay as they are.
   if (m_Formations.size() == 1) setFormationPattern(m_Formations.front(), formationForTactics(tactics));
-  Command* idle = m_pActiveCommand != nullptr && m_pActiveCommand->getCommandType() == COMMAND_Idle ? m_pActiveCommand
-                  : m_pInactiveCommand != nullptr && m_pInactiveCommand->getCommandType() == COMMAND_Idle
-                      ? m_pInactiveCommand
-                      : nullptr;
   // A suspended idle command is found as well as an active one. The cast is needed because the
   // type number alone does not prove the class: a test's maker may supply another one.
-  if (auto* command = dynamic_cast<IdleCommand*>(idle)) command->resetTimer();
+  if (auto* command = dynamic_cast<IdleCommand*>(tryToGetCommand(COMMAND_Idle))) command->resetTimer();
 }
 
 std::string Squadron::formationForTactics(int32_t tactics) const {
